The kept fuzz inputs are replayed only by loading each file by path and letting the run write its result to a temporary file. Reading from bytes and returning the result in memory get no replay, so a fault there on a known bad input goes unnoticed. Each kept input should also go through the in-memory route, with both option sets, agree with the file route, and yield a readable result.

For each kept input, the loop builds a GifDocument, sets FSourceName and FTempFolder, and calls ReadGif. When that returns false the input is skipped. Otherwise the run follows, partialSource is checked against FReadFault, and the file named by FResultName is unlinked. All of this goes through the disk. The codec also offers ReadGifBytes, and CompressSettings has resultInMemory, which returns the result in CompressResult::resultBytes instead of a file. Neither is used in this loop, although damaged inputs are just what could upset them.

I keep this in the existing loop rather than writing a separate test, because the file route is the best reference for the memory route. With both documents at hand I can compare the return value, the frame count and the FReadFault directly, without writing expected numbers for each input. A separate test would repeat the directory walk and lose that comparison. The bytes are read once per input, before the lossy loop, since both option sets need the same data. The second document gets the same FSourceName, because a run that gains nothing hands back the source's bytes and probably fetches them by that name.

Take an input that is not a GIF. Today ReadGif returns false and the loop moves on. With the new lines ReadGifBytes must return false as well, and then the loop moves on. Now take a damaged input from which ReadGif keeps five frames with FReadFault at Damaged. Today the only check after a successful run is that res.partialSource is true. With the new lines the memory document must also hold five frames and Damaged, the in-memory run must give the same ran value, and if it ran, its partialSource must be true, its resultName empty and its resultBytes acceptable to ReadGifBytes.

I stop at "acceptable" for the result on purpose. The reader's pixel budget depends on the size of the file, so a well-compressed result could in principle be refused some frames that its larger source was allowed. Demanding ReadFault::Whole or an equal frame count from the result would therefore claim more than the interface promises. I also do not compare the result bytes of the two routes, because nothing in the interface states that they are identical. If the two reads disagree on success, the expectation fails and the loop goes on to the next option set, so one bad input does not hide the others.

The cost is a second read and a second run per input and option set, with both documents alive at once. The reader limits pixels by file size, so this should stay modest for small fuzz inputs. The settings object is reused with resultInMemory switched on only after the file run, so the file route keeps its present settings and checks. The comment at the top describes how the inputs are replayed, so it should mention both routes.

@@ -1,10 +1,14 @@
 // Inputs the fuzzers found, kept in fuzz/regressions/TARGET/ and replayed here through the
-// reader and the whole run (default and lossy options), each with what must now happen.
+// reader and the whole run (default and lossy options, through files and in memory), each with
+// what must now happen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/gif_io.h"
 #include "codec/tempfiles.h"
@@ -56,12 +60,23 @@
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             SCOPED_TRACE(entry.path().string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             for (bool lossy : {false, true}) {
                 GifDocument doc;
                 doc.FSourceName = entry.path().string();
                 doc.FTempFolder = temp.Path();
                 QuietHost host;
-                if (!ReadGif(doc, host)) continue;
+                const bool read = ReadGif(doc, host);
+                GifDocument memoryDoc;
+                memoryDoc.FSourceName = doc.FSourceName;
+                memoryDoc.FTempFolder = doc.FTempFolder;
+                QuietHost memoryHost;
+                const bool memoryRead = ReadGifBytes(memoryDoc, memoryHost, bytes.data(), bytes.size());
+                EXPECT_EQ(memoryRead, read);
+                if (!read || !memoryRead) continue;
+                EXPECT_EQ(memoryDoc.FFrames.size(), doc.FFrames.size());
+                EXPECT_EQ(memoryDoc.FReadFault, doc.FReadFault);
                 CompressSettings settings;
                 if (lossy) {
                     settings.FReduceLevel = 3;
@@ -72,6 +87,18 @@
                     EXPECT_EQ(res.partialSource, doc.FReadFault != ReadFault::Whole);
                 }
                 if (!doc.FResultName.empty()) unlink(doc.FResultName.c_str());
+
+                // The same run in memory: it names no file, and the reader takes its bytes.
+                settings.resultInMemory = true;
+                const CompressResult memoryRes = Compress(memoryDoc, memoryHost, settings);
+                EXPECT_EQ(memoryRes.ran, res.ran);
+                if (memoryRes.ran) {
+                    EXPECT_EQ(memoryRes.partialSource, memoryDoc.FReadFault != ReadFault::Whole);
+                    EXPECT_TRUE(memoryRes.resultName.empty());
+                    GifDocument back;
+                    EXPECT_TRUE(ReadGifBytes(back, memoryHost, memoryRes.resultBytes.data(),
+                                             memoryRes.resultBytes.size()));
+                }
             }
         }
     }
